The key tests for the graph window leave gaps between presses. Going from 趣味 up to 給料 presses Up four times and looks at the window once, so a wrong category or subtitle on the way goes unnoticed. On the graph of all categories Up is never pressed, and the description tests never check which category is selected. I want category, subtitle and graph source checked after each press in these walks. They should also cover moving on from a stop, a category without descriptions, and Tab while a description is shown.

The weakness is in how the present tests sample the window. In `upAndDownStopAtACategoryWithoutAName` the walk starts at category 5, presses Down and reads the selector, then presses Up four times before it reads anything again. The three categories in between, 光熱費, 住居 and 食費, are passed without any check. Only the end state counts: selector 1 and the subtitle 費目:給料.

A concrete fault shows what that misses. Suppose the first Up jumped from 5 straight to 1, and every later Up stayed there because 1 is a stop. The present lines read 5 after Down, then 1 and 費目:給料 after the fourth Up, and they pass. When each press has its own expectation, the second press of the walk expects selector 4 and 費目:光熱費, finds 1 and 費目:給料, and fails at the place where the window goes wrong.

The other walks have complementary holes. The description walk does compare the subtitle after each key, but it never reads `selector`, so the state behind the text is taken on trust. The test for the graph of all categories claims in its name that Up and Down do nothing, yet it presses Down alone. The test for moving to another category reads two subtitles, gives the first Right no check of its own, and likewise never looks at the selector.

All of these tests have the same shape: a list of keys, and what the window should hold after each one. The description walk already expresses this as a table of `std::pair` with a loop under it. I therefore make that shape common to the file. A small struct `KeyStep` holds the key, the expected selector and the expected subtitle, and a function `PressThrough` presses the keys and compares after each. The alternative is to put two more `EXPECT_EQ` lines behind each `Press`, but that would triple the length of the category walk and make it easy to forget one again.

`PressThrough` also reads the source once before the first key and expects the same source after every key. None of the converted walks is supposed to change the kind of graph, so the source need not be a column in the table. It does mean that the function does not suit a walk in which Tab turns bars into a pie. Such a walk needs its own explicit checks, and I leave that test as it is instead of adding a column that most rows would merely repeat.

A shared loop has one drawback: a failure is reported at the line inside the helper, which is the same for every row. I handle that with a `SCOPED_TRACE` that carries the number of the press, counted from 1. GoogleTest prints the enclosing test's name as well, so the two together identify the row. The comparisons stay `EXPECT_EQ`, so one wrong press does not hide what the later ones do.

In the category walk I keep both stops, at 5 because category 6 has no name and at 1 because it is the first. I then add a Down after the second stop, which expects selector 2 and 費目:食費. A stop that recorded the rejected step, for instance by letting a hidden position run to 0, would pass the present final check if `selector` still read 1, but the next Down would then arrive at the wrong place. For the graph of all categories I press Down and then Up, and both must leave selector 0 and an empty subtitle.

The description walk keeps its six keys and its six subtitles exactly as they are. Each row gains the expectation that the selector is 2, because moving through 外食 and 食材 changes the description and not the category. With the window as it stands the first Right gives 費目:食費     ＜外食＞ both before and after this work. The difference is that a window which also moved the selector while drawing the right text would now be caught.

Moving to another category deserves the most care. The present test steps into 外食, goes Down to 住居 and Up to 食費, and sees no description in either subtitle. A window that merely hid the description in the subtitle while still remembering its number would pass. So I step in as far as 食材, go Down and Up, and then press Right once more. That last Right must show ＜外食＞, the first description. A remembered number would show something else or stay put.

On the way I also press Right while on 住居. The test household gives 食費 two descriptions and 住居 none, so the key has nothing to step to, and selector 3 with 費目:住居 should remain. This follows the same rule as the third Right in the description walk, which stays on 食材 because no further name exists. It is the simplest case of that rule, and it belongs here because the next Up then also shows that the rejected step left nothing behind.

Tab needs one more case. The twelve-month graph of one category names Escape, the up and down keys and the left and right keys in its legend, and not Tab, so Tab should have no effect there. I add a walk of Right, Tab, Right on that graph. The values it pins are ＜外食＞, the same ＜外食＞ again after Tab, and then ＜食材＞, all with selector 2 and with the source still `GraphSource::Trend`. If Tab reset the description, the second row would fail. If it moved the focus somewhere that swallows keys, the third would.

What remains is small. The file uses `std::string` and `std::vector` directly, and the new struct leans on both, so I include their headers by name instead of relying on what the project headers bring in. `std::pair` drops out with the old table. The program itself does not change, since these cases should describe what the window already does. The rows I infer from the legend and from the stop rule, rather than from an existing check, are Up on all categories, Right on 住居 and Tab on a description, so those are the ones to look at first when the tests are run.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QLabel>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "settings/household.h"
 #include "summary/graph_household.h"
@@ -22,6 +24,26 @@
 
 namespace hanaki::testing {
 namespace {
+
+// A key, and the category and subtitle the window has once it is pressed.
+struct KeyStep {
+    Qt::Key key;
+    int selector;
+    std::string subtitle;
+};
+
+// Presses the keys in turn and checks the window after each; none of them may change the source.
+void PressThrough(const GraphWindow& window, const std::vector<KeyStep>& steps) {
+    const GraphSource source = window.screen->input().source;
+    int count = 0;
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE("key press " + std::to_string(++count));
+        Press(step.key);
+        EXPECT_EQ(window.screen->input().source, source);
+        EXPECT_EQ(window.screen->input().selector, step.selector);
+        EXPECT_EQ(window.Subtitle(), step.subtitle);
+    }
+}
 
 TEST(GraphScreen, opensAsTheGraphWindowOfItsScreenSize) {
     InstallFontSubstitutions();
@@ -46,25 +68,21 @@
 TEST(GraphScreen, upAndDownStopAtACategoryWithoutAName) {
     GraphWindow window({GraphSource::MonthlyBar, 5, 2026, 3});
     EXPECT_EQ(window.Subtitle(), "費目:趣味");
-    // Down from 趣味 stays put because category 6 has no name.
-    Press(Qt::Key_Down);  // category 6 has no name
-    EXPECT_EQ(window.screen->input().selector, 5);
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Up);  // the income category too
-    EXPECT_EQ(window.screen->input().selector, 1);
-    EXPECT_EQ(window.Subtitle(), "費目:給料");
-    // Up from category 1 stays at 1: the first category is a stop too.
-    Press(Qt::Key_Up);
-    EXPECT_EQ(window.screen->input().selector, 1);
+    const std::vector<KeyStep> steps = {
+        {Qt::Key_Down, 5, "費目:趣味"},  // category 6 has no name
+        {Qt::Key_Up, 4, "費目:光熱費"},
+        {Qt::Key_Up, 3, "費目:住居"},
+        {Qt::Key_Up, 2, "費目:食費"},
+        {Qt::Key_Up, 1, "費目:給料"},  // the income category too
+        {Qt::Key_Up, 1, "費目:給料"},  // the first category is a stop too
+        {Qt::Key_Down, 2, "費目:食費"},
+    };
+    PressThrough(window, steps);
 }
 
 TEST(GraphScreen, upAndDownDoNothingOnTheGraphOfAllCategories) {
     GraphWindow window({GraphSource::MonthlyBar, 0, 2026, 3});
-    Press(Qt::Key_Down);
-    EXPECT_EQ(window.screen->input().selector, 0);
-    EXPECT_EQ(window.Subtitle(), "");
+    PressThrough(window, {{Qt::Key_Down, 0, ""}, {Qt::Key_Up, 0, ""}});
 }
 
 TEST(GraphScreen, rightAndLeftWalkTheDescriptionsAndBackToTheCategory) {
@@ -72,30 +90,31 @@
     EXPECT_EQ(window.Legend(),
               QStringLiteral("    <ESC>グラフ終了    <↑↓>費目変更    <←→>摘要変更"));
     // A third Right stays on 食材, the last description; a second Left stays on the bare category.
-    const std::vector<std::pair<Qt::Key, std::string>> steps = {
-        {Qt::Key_Right, "費目:食費     ＜外食＞"},
-        {Qt::Key_Right, "費目:食費     ＜食材＞"},
-        {Qt::Key_Right, "費目:食費     ＜食材＞"},
-        {Qt::Key_Left, "費目:食費     ＜外食＞"},
-        {Qt::Key_Left, "費目:食費"},
-        {Qt::Key_Left, "費目:食費"},
+    const std::vector<KeyStep> steps = {
+        {Qt::Key_Right, 2, "費目:食費     ＜外食＞"},
+        {Qt::Key_Right, 2, "費目:食費     ＜食材＞"},
+        {Qt::Key_Right, 2, "費目:食費     ＜食材＞"},
+        {Qt::Key_Left, 2, "費目:食費     ＜外食＞"},
+        {Qt::Key_Left, 2, "費目:食費"},
+        {Qt::Key_Left, 2, "費目:食費"},
     };
-    for (const auto& [key, subtitle] : steps) {
-        Press(key);
-        EXPECT_EQ(window.Subtitle(), subtitle);
-    }
+    PressThrough(window, steps);
     EXPECT_EQ(window.Title(), "～2026年3月度  費 目 別 月 度 推 移 表");
 }
 
 TEST(GraphScreen, anotherCategoryStartsAgainWithoutADescription) {
     GraphWindow window({GraphSource::Trend, 2, 2026, 3});
     // Moving to a category after stepping into a description drops the description: both 住居 and
-    // the return to 食費 show no ＜…＞ part.
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(window.Subtitle(), "費目:住居");
-    Press(Qt::Key_Up);
-    EXPECT_EQ(window.Subtitle(), "費目:食費");
+    // the return to 食費 show no ＜…＞ part, and Right then begins at the first one again.
+    const std::vector<KeyStep> steps = {
+        {Qt::Key_Right, 2, "費目:食費     ＜外食＞"},
+        {Qt::Key_Right, 2, "費目:食費     ＜食材＞"},
+        {Qt::Key_Down, 3, "費目:住居"},
+        {Qt::Key_Right, 3, "費目:住居"},  // 住居 has no descriptions
+        {Qt::Key_Up, 2, "費目:食費"},
+        {Qt::Key_Right, 2, "費目:食費     ＜外食＞"},
+    };
+    PressThrough(window, steps);
 }
 
 TEST(GraphScreen, tabSwitchesBetweenBarsAndPieForTheOpeningScreen) {
@@ -119,6 +138,16 @@
     EXPECT_EQ(window.Legend(), QStringLiteral("    <ESC>グラフ終了    "));
 }
 
+TEST(GraphScreen, tabKeepsTheDescriptionOfTheTwelveMonthGraph) {
+    GraphWindow window({GraphSource::Trend, 2, 2026, 3});
+    const std::vector<KeyStep> steps = {
+        {Qt::Key_Right, 2, "費目:食費     ＜外食＞"},
+        {Qt::Key_Tab, 2, "費目:食費     ＜外食＞"},
+        {Qt::Key_Right, 2, "費目:食費     ＜食材＞"},
+    };
+    PressThrough(window, steps);
+}
+
 TEST(GraphScreen, escapeClosesTheWindow) {
     GraphWindow window({GraphSource::MonthlyPie, 0, 2026, 3});
     Press(Qt::Key_Escape);
